When a wait on the port listener runs out of time, the test log often says only that a condition was false. A few waits append the listener output by hand. Others, such as those on the status line, the stop button, the echoed frame and the newest line of a full output, give no hint of what the page or the modem showed. Make every such wait, when it fails, report what was last seen next to what was expected. For the listener output, the status text should be reported as well. That lets a failure on a slow machine be understood without rerunning it.

The listener tests depend on waiting, because lines, status texts and echoed frames arrive from a timer and from the emulated modem. Today WaitForLines returns a bare bool that it gets from WaitUntil, and the other waits hand WaitUntil a lambda directly. When the time runs out, ASSERT_TRUE prints the source expression and the word false. The value that kept the condition false is known at that moment, but it is thrown away.

Some tests already work around this. The plain mode test, the echo test and the last wait of the clear test stream Lines().join('|').toStdString() after the assertion. That is easy to forget, and the wait for "1. 7E" after the port is reopened does not have it. No status wait carries such a text either. The reporting belongs in the wait itself, so that a test author gets it without asking for it.

The clear test makes a good example. It writes "other" to the status, clicks LM_btn_listenport1 and waits for "Listening started...". If clearing stops writing that message, the present log shows the lambda's source and false. It does not say whether the status is still "other", is empty or holds a port error. With the new wait the failure says that the status is "other" and that "Listening started..." was expected, which points straight at the missing write.

The second example is the wait for "1. 7E". If the counter were not at its start and the page printed "2. 7E", the present assertion would fail with no trace of that line. The new one prints a list holding "2. 7E" next to a list holding "1. 7E", so a numbering mistake can be told apart from a byte that never arrived. If nothing arrived, the list is empty, and the status text added after it may say why.

GoogleTest has a type for exactly this, testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure, so the waits keep their ASSERT_TRUE form and the calls to WaitForLines stay valid as written. The alternative that the file itself suggests is to append the streamed text to each remaining wait. That would repeat the same expression in many tests, and the next new wait could miss it again.

I put the common part into one template, WaitForValue, which takes a short description, a function that reads the current value and the expected value. It keeps the value from the latest check in a local variable and does not read again after the time is up. For the widgets this makes little difference, but ReceivedFrames comes from an emulator with its own serving thread. A fresh read there could show a frame that was missing when the wait gave up, and the message would then contradict the failure.

The values are printed with testing::PrintToString. The test headers already supply a PrintTo for QString, so texts appear as quoted text and not as UTF-16 code units, and a QStringList is printed as a list of such texts. That is clearer than joining with a bar, where an empty output shows as nothing at all. The vector of byte frames is printed by the same call, so I need no formatting code of my own.

On top of the template, the fixture gets three thin helpers for lines, status and received frames, since those are what the tests wait for. WaitForLines also adds the status text when it fails, because the status line is where the page says that the port is closed or that listening has started. The two remaining waits, for the newest line and for the text on the stop button, each occur once. They call WaitForValue directly, as a named helper would save nothing.

The echo test changes slightly in strength. It currently waits for ReceivedFrames to be non-empty and compares the content only after a further pause. I make it wait for exactly one frame holding 0x01, so an echo of the wrong byte already fails at the wait, with the frame in the message. The later comparison after the pause has to stay, because the wait can pass before a second, unwanted frame arrives. Only that later check shows that 02 and 03 are dropped.

Nothing else about the timing should move. WaitForValue goes through WaitUntil with its default limit, so the polling and the event processing are the same as before. The reader runs once more before the loop, to give the local variable its type and first value, and reading a widget or the modem's log has no side effect that I know of. A condition that already holds still ends the wait at the first check.

The output limit test deserves a thought, because its text box is filled with old lines, the newest being "old 5000". Printing the whole output on failure would bury the useful part. That wait therefore reads only Lines().value(0), and the message compares one line with "1. 01". If the byte is never printed, the message shows "old 5000", which says that the prefilled text is untouched.

No separate test for the failure text seems worthwhile, since it would have to sit through a full wait that is meant to fail. The existing tests pin down the success path of every helper: lines, status and frames are all waited for in the echo test, and the direct calls run in the limit test and the stop button test. The hand-written streaming after WaitForLines becomes redundant, so it goes, and each assertion reads as one plain statement.

@@ -46,6 +46,24 @@
     return true;
 }
 
+// Waits until read() gives the expected value. A wait that runs out says what was seen last and what
+// was expected, so the assertion around it needs no text of its own.
+template <class Read, class Value>
+::testing::AssertionResult WaitForValue(const char *what, const Read &read, const Value &expected)
+{
+    // The value of the latest check is kept: the modem's log is filled by another thread, and a
+    // fresh read for the message could differ from the one that failed.
+    auto seen = read();
+    const bool reached = WaitUntil([&] {
+        seen = read();
+        return seen == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(seen) << " after "
+                                         << kWaitLimitMs << " ms, expected "
+                                         << ::testing::PrintToString(expected);
+}
+
 // Helpers shared by the window tests of this page, with or without a port.
 template <class Fixture> class ServiceFixture : public Fixture {
 protected:
@@ -77,11 +95,25 @@
         // the test itself caused.
         modem->ClearLog();
     }
-    bool WaitForLines(const QStringList &lines)
+    ::testing::AssertionResult WaitForLines(const QStringList &lines)
     {
         // Passes only when the whole list matches, in order, so a missing line, an extra line or a
         // wrong order all keep it waiting until the limit.
-        return WaitUntil([&] { return Lines() == lines; });
+        ::testing::AssertionResult result =
+            WaitForValue("listener output", [&] { return Lines(); }, lines);
+        // The status line often tells why a line did not come (a closed port, say).
+        if (!result) result << "; status is " << ::testing::PrintToString(Status(1));
+        return result;
+    }
+    // The text of the status panel the service page writes to.
+    ::testing::AssertionResult WaitForStatus(const QString &text)
+    {
+        return WaitForValue("status", [&] { return Status(1); }, text);
+    }
+    // All frames the modem has taken since SetUp, so an extra or a wrong one keeps it waiting too.
+    ::testing::AssertionResult WaitForFrames(const std::vector<bytes> &frames)
+    {
+        return WaitForValue("modem's received frames", [&] { return modem->ReceivedFrames(); }, frames);
     }
 };
 
@@ -155,16 +187,15 @@
     Click("LM_btn_listenport");
     EXPECT_EQ(ListenButton()->text(), "[STOP]");
     EXPECT_TRUE(Timer()->isActive());
-    ASSERT_TRUE(WaitUntil([&] { return Status(1) == "Listening started..."; }));
+    ASSERT_TRUE(WaitForStatus("Listening started..."));
     EXPECT_TRUE(Lines().isEmpty());
 
     modem->SendUnsolicited({0x01, 0x02});
-    ASSERT_TRUE(WaitForLines({"1. 01 02"})) << Lines().join('|').toStdString();
+    ASSERT_TRUE(WaitForLines({"1. 01 02"}));
     modem->SendUnsolicited({0x03});
-    ASSERT_TRUE(WaitForLines({"2. 03", "1. 01 02"})) << Lines().join('|').toStdString();
+    ASSERT_TRUE(WaitForLines({"2. 03", "1. 01 02"}));
     modem->SendUnsolicited({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD});
-    ASSERT_TRUE(WaitForLines({"3. 01 03 00 00 00 0A C5 CD", "2. 03", "1. 01 02"}))
-        << Lines().join('|').toStdString();
+    ASSERT_TRUE(WaitForLines({"3. 01 03 00 00 00 0A C5 CD", "2. 03", "1. 01 02"}));
     // Plain mode only reads, so the modem must have received no frame at all.
     EXPECT_TRUE(modem->ReceivedFrames().empty()) << "plain mode sends nothing";
 
@@ -185,14 +216,14 @@
     // With echo on, the timer period is taken from the period field.
     ASSERT_EQ(Timer()->interval(), 50);
     Click("LM_btn_listenport");
-    ASSERT_TRUE(WaitUntil([&] { return Status(1) == "Listening started..."; }));
+    ASSERT_TRUE(WaitForStatus("Listening started..."));
 
     modem->SendUnsolicited({0x01, 0x02, 0x03});
 
     // The echoed byte is printed as a ">>" line above the numbered line of the received byte, so
     // both appear in one tick.
-    ASSERT_TRUE(WaitForLines({">> 01", "1. 01"})) << Lines().join('|').toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return !modem->ReceivedFrames().empty(); }));
+    ASSERT_TRUE(WaitForLines({">> 01", "1. 01"}));
+    ASSERT_TRUE(WaitForFrames(std::vector<bytes>{bytes{0x01}}));
     // Gives about six more 50 ms ticks; if bytes 02 or 03 had been kept, they would appear here as
     // further lines or frames.
     QTest::qWait(300); // several more echo ticks: 02 and 03 were discarded, nothing more comes
@@ -216,10 +247,10 @@
     Click("LM_btn_listenport1");
     EXPECT_TRUE(Lines().isEmpty());
     EXPECT_TRUE(Timer()->isActive()) << "clearing keeps the listener running";
-    ASSERT_TRUE(WaitUntil([&] { return Status(1) == "Listening started..."; }));
+    ASSERT_TRUE(WaitForStatus("Listening started..."));
 
     modem->SendUnsolicited({0x03});
-    ASSERT_TRUE(WaitForLines({"1. 03"})) << Lines().join('|').toStdString();
+    ASSERT_TRUE(WaitForLines({"1. 03"}));
 }
 
 // The output is capped at 5000 lines. It is prefilled with "old 5000" on top down to "old 1" at
@@ -232,7 +263,8 @@
     Find<QPlainTextEdit>("LM_Lmemo_listen")->setPlainText(old.join('\n'));
 
     modem->SendUnsolicited({0x01});
-    ASSERT_TRUE(WaitUntil([&] { return Lines().value(0) == "1. 01"; }));
+    // Only the newest line is waited for, which keeps a failure's text short.
+    ASSERT_TRUE(WaitForValue("newest line", [&] { return Lines().value(0); }, QString("1. 01")));
 
     const QStringList lines = Lines();
     EXPECT_EQ(lines.size(), 5000);
@@ -267,7 +299,7 @@
 
     Click("OpenBtn");
     ASSERT_EQ(Status(1), "Port (device) opened");
-    ASSERT_TRUE(WaitUntil([&] { return Status(1) == "Listening started..."; }));
+    ASSERT_TRUE(WaitForStatus("Listening started..."));
     modem->SendUnsolicited({0x7E});
     ASSERT_TRUE(WaitForLines({"1. 7E"}));
 }
@@ -294,7 +326,7 @@
     // The stop click is queued for 1200 ms later; WaitUntil must see it handled, which only
     // happens if the ticks leave the event loop free.
     QTimer::singleShot(kSeveralTicksMs, ListenButton(), &QPushButton::click);
-    ASSERT_TRUE(WaitUntil([&] { return ListenButton()->text() == "[START]"; }));
+    ASSERT_TRUE(WaitForValue("listen button", [&] { return ListenButton()->text(); }, QString("[START]")));
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_EQ(Lines(), QStringList{"1. 01"}) << "the listener went on in plain mode";
     EXPECT_TRUE(modem->ReceivedFrames().empty()) << "nothing is echoed";
